The TextCharset tests say little about symbols with FNC1 in second position. The message and identifier checks have no matching case for modifiers 3 and 6, and the message checks for modifier 5 hold a single short text. A wrong prefix, a lost group separator or a backslash left doubled could slip through there. Please cover modifiers 2 to 6 for the identifier, the message and the full text, with and without ECI, including backslashes, group separators and digits directly after an ECI designator. Existing checks stay, and the library is not touched.

The reader reports a modifier with each text, and these tests use modifiers 2 and 3 for FNC1 in first and second position without ECI, 4 for ECI alone, and 5 and 6 for FNC1 together with ECI. Three functions depend on that number: SymbologyIdentifier returns the prefix, MessageToUtf8 leaves the prefix out, and ToUtf8 keeps a prefix that a reader can use. The rules differ by modifier, so each function needs checks for more than one or two of them.

The coverage is uneven. ToUtf8 has a case for ]d6 that turns into ]d3, but SymbologyIdentifier is only expected to find ]d2 and ]d4, and modifier 3 appears there only as a mismatch for "]d2012". Among the message cases, ]d5 has one entry with a single é, and no entry uses modifier 3 or 6. If MessageToUtf8 handled FNC1 in second position wrongly, these tests would stay green.

Two kinds of mistake are plausible here. The first concerns the prefix: under modifiers 5 and 6 ToUtf8 writes ]d2 or ]d3 in place of the transmitted identifier, while MessageToUtf8 must write nothing. The second concerns escaping: the transmitted form doubles every backslash under ECI, but leaves it single without ECI. Code that treats modifier 3 like 6, or 6 like 3, gets the backslashes wrong even when the prefix is right.

Take the bytes ]d6\000026A\\B with modifier 6. The designator selects UTF-8 and the doubled backslash stands for one, so MessageToUtf8 should give A\B and ToUtf8 should give ]d3A\B. At present the only ]d6 text in the ToUtf8 table is a lone é, which contains no backslash, so the unescaping for that modifier is not checked there. With the new cases both results are fixed exactly.

The counterpart is ]d3A\\B with modifier 3, again with two backslashes in the bytes. No ECI is in use, so both backslashes belong to the data and the message is A\\B. The neighbouring case "caf\xE9 \\" already establishes this rule for a text without a modifier, and the ToUtf8 check on "]d2A\\\\\xE9" does so for a ]d2 text. Extending it to ]d3 in the message follows the same rule.

I want direct cases in the existing tables as well as one check that ties the functions together. The direct cases are easy to read, and they sit beside related ones. They do not show, however, that the three functions agree on the same input, which is the property a caller using more than one of them would rely on.

So I also write a test that crosses five forms with four messages. Each form holds its modifier, the prefix that ToUtf8 shows and whether ECI is in use. Each message holds its ISO 8859-1 bytes, its ECI transmission and its UTF-8 text. The expected full text is then the shown prefix followed by the message, and the expected message is the UTF-8 text alone. Writing out all twenty combinations in the tables would hide that relation under repeated strings.

I could compare ToUtf8 directly with MessageToUtf8 instead, but then both could be wrong in the same way and still agree. Comparing each of them with a literal expectation avoids that. The modifier 4 form has an empty shown prefix, because ECI alone leaves no identifier in the UTF-8 text.

The messages are chosen for their edges. "0112345" under ECI becomes a designator directly followed by digits, so a parser that takes more than six digits swallows data. "A\\B" exercises the escaping. A text with a group separator and é checks that the separator stays in place and that the last byte is read in the right character set. "K\xF6ln" uses designator 000003, so that not every ECI text in the test is UTF-8.

The identifier check inside that test runs over modifiers 2 to 6 for every text. It expects the transmitted prefix when the modifier matches and an empty string otherwise, which is the behaviour already required for "]d2012" with modifier 3. This also guards against confusing the transmitted ]d5 with the shown ]d2: SymbologyIdentifier must return the former for modifier 5 and nothing for modifier 2. The same test calls ToUtf8 without the modifier as well, since the identifier alone has to tell whether ECI is in use.

Some inputs I leave out on purpose. The later symbol of a set carries no identifier, and its existing case uses modifier 4. What such a text should give under modifiers 5 and 6 is not settled by these checks, so I do not invent an expectation. I also keep malformed bytes out of the new cases, because replacement characters are a separate question from the prefix and the escaping.

No new header is needed: std::to_string comes with string, which the other cases already depend on. Some literals have to be split after a hexadecimal escape, as in "\x1D" "10", because the digits would otherwise become part of the escape. The traces name the transmitted identifier and the message, so a failure in the nested loops can be assigned to one combination. These checks should hold for the library as it stands, since each expectation extends a rule that a neighbouring check already states.

@@ -33,6 +33,9 @@
         {"UTF-16BE", std::string("]d4\\000025\x00\x41\x04\x1F", 14), 4, "AП"},
         {"FNC1 first with ECI gives ]d2", "]d5\\000026\xC3\xA9\x1D" "x", 5, "]d2é\x1D" "x"},
         {"FNC1 second with ECI gives ]d3", "]d6\\000026\xC3\xA9", 6, "]d3é"},
+        {"doubled backslash after FNC1 first", "]d5\\000026A\\\\B\x1D" "x", 5, "]d2A\\B\x1D" "x"},
+        {"doubled backslash after FNC1 second", "]d6\\000026A\\\\B", 6, "]d3A\\B"},
+        {"several sets after FNC1 second", "]d6\\000007\xBF\\000026\xE2\x82\xAC", 6, "]d3П€"},
         {"later symbol of a set: no identifier", "\\000026\xC3\xA9\\\\", 4, "é\\"},
         {"invalid UTF-8 bytes", "]d4\\000026a\xFF" "b\xC3", 4, "a\uFFFD" "b\uFFFD"},
         {"surrogate in UTF-8", "]d4\\000026\xED\xA0\x80z", 4, "\uFFFD\uFFFD\uFFFDz"},
@@ -50,7 +53,9 @@
 {
     EXPECT_EQ(ToUtf8("]d4\\000026\xC3\xA9\\\\"), "é\\");
     EXPECT_EQ(ToUtf8("]d5\\000020\x83\x65"), "]d2テ");
+    EXPECT_EQ(ToUtf8("]d6\\000026\xC3\xA9\\\\"), "]d3é\\");
     EXPECT_EQ(ToUtf8("]d2A\\\\\xE9"), "]d2A\\\\é");
+    EXPECT_EQ(ToUtf8("]d3A\\\\\xE9"), "]d3A\\\\é");
     EXPECT_EQ(ToUtf8("]d7\\\\"), "]d7\\\\");
     EXPECT_EQ(ToUtf8("\xE9t\xE9"), "été");
     EXPECT_EQ(ToUtf8(""), "");
@@ -90,6 +95,10 @@
         {"caf\xE9 \\", -1, "café \\"},                                   // no ECI: ISO 8859-1, backslash as it is
         {"]d2" "0112345", 2, "0112345"},                               // identifier dropped
         {"]d2" "0112345", -1, "]d20112345"},                           // no modifier: nothing dropped
+        {"]d2" "01234\x1D" "10AB\xE9", 2, "01234\x1D" "10ABé"},        // the separator stays
+        {"]d3A\\B\xE9", 3, "A\\Bé"},                                   // FNC1 second: identifier dropped
+        {"]d3A\\\\B", 3, "A\\\\B"},                                    // no ECI: two backslashes stay two
+        {"]d3A\\B", -1, "]d3A\\B"},
         {"]d4\\000026Gr\xC3\xBC\xC3\x9F" "e", 4, "Grüße"},
         {"]d4\\000026a\\\\b", 4, "a\\b"},                               // a doubled backslash is one
         {"]d4K\xF6ln \\000026\xE2\x82\xAC", 4, "Köln €"},              // the default set until the first switch
@@ -100,16 +109,69 @@
         {"]d4\\000026\xE2\x82", 4, "\xEF\xBF\xBD"},                 // cut at the end: one U+FFFD
         {"]d4\\000999\xE9", 4, "\\000999\xEF\xBF\xBD"},                // no known set: designator shown
         {"]d5\\000026\xC3\xA9", 5, "é"},
+        {"]d5\\000026" "01234\x1D" "10\xC3\xA9", 5, "01234\x1D" "10é"},  // six digits are the designator
+        {"]d5\\000026A\\\\B", 5, "A\\B"},
+        {"]d6\\000026\xC3\xA9", 6, "é"},
+        {"]d6\\000026A\\\\B", 6, "A\\B"},
+        {"]d6A\xE9\\000026\xC3\xA9", 6, "Aéé"},                         // the default set, then UTF-8
         {"]d4\\12x", 4, "\\12x"},                                        // not a designator
     };
     for (const Case& c : cases)
         EXPECT_EQ(dorvane::MessageToUtf8(c.bytes, c.fnc1), c.utf8) << c.bytes;
 }
 
+// One message sent with each modifier: the identifier is the transmitted one,
+// the message has none, and the full text has the one that stands without ECI
+// (]d2 for ]d5, ]d3 for ]d6, none for ]d4).
+TEST(TextCharset, TextAndMessageDifferByTheIdentifierOnly)
+{
+    struct Form {
+        int fnc1;
+        std::string shown;   // the identifier ToUtf8 writes
+        bool eci;
+    };
+    const Form forms[] = {
+        {2, "]d2", false},
+        {3, "]d3", false},
+        {4, "", true},
+        {5, "]d2", true},
+        {6, "]d3", true},
+    };
+    struct Message {
+        std::string plain;   // without ECI
+        std::string eci;     // designator in front, backslashes doubled
+        std::string utf8;
+    };
+    const Message messages[] = {
+        {"0112345", "\\000026" "0112345", "0112345"},
+        {"A\\B", "\\000026A\\\\B", "A\\B"},
+        {"01234\x1D" "10AB\xE9", "\\000026" "01234\x1D" "10AB\xC3\xA9", "01234\x1D" "10ABé"},
+        {"K\xF6ln", "\\000003K\xF6ln", "Köln"},
+    };
+    for (const Form& f : forms) {
+        const std::string identifier = "]d" + std::to_string(f.fnc1);
+        SCOPED_TRACE(identifier);
+        for (const Message& m : messages) {
+            SCOPED_TRACE(m.utf8);
+            const std::string bytes = identifier + (f.eci ? m.eci : m.plain);
+            for (int fnc1 = 2; fnc1 <= 6; ++fnc1) {
+                const std::string expected = fnc1 == f.fnc1 ? identifier : "";
+                EXPECT_EQ(dorvane::SymbologyIdentifier(bytes, fnc1), expected) << fnc1;
+            }
+            EXPECT_EQ(dorvane::MessageToUtf8(bytes, f.fnc1), m.utf8);
+            EXPECT_EQ(ToUtf8(bytes, f.fnc1), f.shown + m.utf8);
+            EXPECT_EQ(ToUtf8(bytes), f.shown + m.utf8);
+        }
+    }
+}
+
 TEST(TextCharset, SymbologyIdentifierIsTheReadersPrefix)
 {
     EXPECT_EQ(dorvane::SymbologyIdentifier("]d2012", 2), "]d2");
+    EXPECT_EQ(dorvane::SymbologyIdentifier("]d3A\\B", 3), "]d3");
     EXPECT_EQ(dorvane::SymbologyIdentifier("]d4\\000026", 4), "]d4");
+    EXPECT_EQ(dorvane::SymbologyIdentifier("]d5\\000026", 5), "]d5");
+    EXPECT_EQ(dorvane::SymbologyIdentifier("]d6\\000026", 6), "]d6");
     EXPECT_EQ(dorvane::SymbologyIdentifier("]d2012", 3), "");      // another modifier
     EXPECT_EQ(dorvane::SymbologyIdentifier("]d2012", -1), "");
     EXPECT_EQ(dorvane::SymbologyIdentifier("]d", 2), "");
